Autoplay misjudges falling rocks in several of its safety checks. When it tests the fall towards a rescue ledge, the climb of the jump in the air, or the bounce after a landing, it compares the player's later positions with where the rock is now. So it can choose a ledge where a rock will meet it on the bounce, or refuse a fall that a rock will already have left. These checks should judge a moving hazard by where it will be when the player gets there. Choices among hazards that stand still must not change.

The three checks fallIsClear, climbIsClear and bounceIsClear all walk the player's body along a path in steps of 20 pixels and ask each hazard of the scan whether it overlaps. They call overlaps with a position only. For a hazard that stands still, that is enough. For a falling rock it is wrong, because the body's later positions are compared with the rock's present one.

The error goes both ways. A rock that is far above the path now counts as harmless, even if it drops into the path while the player is still on it. A rock that lies across the path now blocks it, even if it will have fallen well below before the player arrives. The first case gets the player hit, and the second throws away a usable ledge, which in a rescue may be the last one.

One example is a rescue with made-up but plausible numbers. The player's node is at y 600, directly over a ledge whose top is 172.5, so the node lands at 200. The role falls with a start speed of 200 and an acceleration of 800, jumps 300 high and has a jumpSpeed of 750. A rock hangs in the same column with its bottom at 900, its top at 960 and a margin of 30, and it falls at 600 pixels a second.

Under the present lines the fall is clear. The bounce is clear too, because its highest sample puts the head at 547.5 while the rock, margin included, starts at 870. Under the new lines the fall of 400 takes about 0.78 seconds and is still clear. The bounce then reaches y 300 about 0.87 seconds from now, when the rock's bottom has come down to about 380, or 350 with the margin. The head is at 367.5, so bounceIsClear answers false. That is the right answer.

The opposite example uses the same fall with the rock's bottom at 300 and its top at 340. The present fallIsClear refuses at y 380, because the feet at 352.5 are below 370, the rock's top with its margin. With time taken into account, the player needs about 0.53 seconds to get there, and by then the rock has dropped about 320 pixels. The fall is clear and the ledge stays available.

The cure is to give every sampled height a time and pass it to overlaps, whose third argument exists for exactly this. For the fall, fallTime already turns a distance into seconds, so fallIsClear only needs the role. For the climb, the jump in the air rises at twoJumpSpeed, so the time is the height covered divided by that speed, with zero as the answer when the speed is not positive.

The bounce needs two parts. Its rise is sine-eased rather than steady, so dividing by jumpSpeed would put the player too low early in the jump. I prefer to invert the easing that flightIsClear follows, in a small helper next to fallTime, so that both checks have the same jump in mind. The other part is when the bounce begins. That is the moment of landing and not now, so bounceIsClear has to be told how many seconds away the landing is.

For a planned flight, the best source of that moment is flightIsClear, which steps through the flight frame by frame and knows the frame in which the body comes down. I let it hand that time back through a reference parameter. The frame of the landing returns before its own call to hit, so the time is one frame more than the count so far. chooseTarget also has an estimate of the time in the air for its reach test, but that uses rounded rise times, and the step aside has no such figure at all. Turning the result into an optional time would also work, but every return in the function would then have to change, and a leftover false would quietly convert into a landing at zero seconds.

In the step aside, the single flight is tried first and the double one only if it fails. A single flight that comes down beside the ledge also writes a landing time, but a successful double flight then overwrites it. So whenever reached is true, the time belongs to the flight that succeeded. In the rescue, the time is the same fallTime value that the reach test already uses, so I compute it once and use it for both.

I keep the 20-pixel steps and the loop bounds as they are. Sampling by frames would look more natural for moving things, but it would shift the tested heights and could change answers about spikes and other still hazards. With a vertical speed of zero, the time contributes nothing to the overlap, so those answers stay the same. Levels with falling rocks can play out differently under autoplay, which is the purpose, and the choice still depends only on the state of the run.

Two approximations remain, and I accept them. fallTime starts from rest, so a rescue that begins in the middle of a fall arrives somewhat earlier than calculated. The reach test beside it makes the same assumption. The bounce check also covers only the rise, as it does today, and not the hover or the way back down. By then the player has taken off again, and a new target has probably been chosen.

These helpers are internal, so a test probably has to drive Autoplay through beforeFrame in a small level. It should pin a rock that is above the bounce now and drops into it, with a second safe ledge available, and expect the second ledge. It should also pin a rock that crosses the fall now but leaves in time, and expect the ledge below it to be used. A third case with only still spikes should give the same inputs as before. HostSession passes only the frame number and the router, so nothing changes for it.

@@ -229,14 +229,27 @@
     return (-v0 + std::sqrt(v0 * v0 + 2.0f * a * d)) / a;
 }
 
-/** True when a fall from height from (x) straight down onto ledge l meets no hazard. */
-bool fallIsClear(const Scan& scan, const Autoplay::Ledge& l, float x, float from) {
+/** The seconds a jump from a ledge takes to rise by distance d (sine-eased: the inverse of the
+ *  rise that flightIsClear follows). */
+float timeToRise(const PLAYER_CONFIGDATA& role, float d) {
+    const float h = role.jumpHeight;
+    if (d <= 0.0f || h <= 0.0f) return 0.0f;
+    const float riseTime = role.jumpSpeed > 0.0f ? h / role.jumpSpeed : 0.4f;
+    const float total = riseTime + 0.1f;
+    return std::asin(std::min(1.0f, d / h) * riseTime / total) * 2.0f * total / 3.14159265f;
+}
+
+/** True when a fall from height from (x) straight down onto ledge l meets no hazard, each taken
+ *  where it will be when the fall gets there. */
+bool fallIsClear(const Scan& scan, const PLAYER_CONFIGDATA& role, const Autoplay::Ledge& l, float x,
+                 float from) {
     const float aim = std::clamp(x, l.left + kAimInset, l.right - kAimInset);
     for (float y = from; y > l.top + kFeet - 1.0f; y -= 20.0f) {
         const float f = (from - y) / std::max(1.0f, from - l.top - kFeet);
         const float px = x + (aim - x) * std::min(1.0f, f * 2.0f);
+        const float t = fallTime(role, from - y);
         for (const Hazard& h : scan.hazards)
-            if (h.overlaps(px, y)) return false;
+            if (h.overlaps(px, y, t)) return false;
     }
     return true;
 }
@@ -252,9 +265,10 @@
 
 /** Follows, frame by frame, the flight of a take-off at (x, base) towards ledge l (with the jump
  *  in the air at the top when two is set) until it comes down onto l's top; true when the body
- *  meets no hazard on the way and the landing is on l. */
+ *  meets no hazard on the way and the landing is on l. landing is then the seconds from the
+ *  take-off to that landing. */
 bool flightIsClear(const Scan& scan, const PLAYER_CONFIGDATA& role, float x, float base,
-                   const Autoplay::Ledge& l, bool two) {
+                   const Autoplay::Ledge& l, bool two, float& landing) {
     constexpr float dt = 1.0f / 30.0f;
     const float perFrame = role.xSpeed * CPlayer::kDirectionScale / 30.0f;
     const float h = role.jumpHeight;
@@ -291,7 +305,10 @@
         const float v = role.playerDownStartSpeed + fallT * role.playerDownAddSpeed;
         const float next = y + v * dt;
         x += steerStep(l, x, perFrame);
-        if (next <= land && y >= land - 1.0f) return x > l.left - 5.0f && x < l.right + 5.0f;
+        if (next <= land && y >= land - 1.0f) {
+            landing = (frames + 1) * dt; // this frame is not counted by hit
+            return x > l.left - 5.0f && x < l.right + 5.0f;
+        }
         y = next;
         if (hit(x, y)) return false;
         if (y < land - 40.0f) return false;
@@ -299,22 +316,28 @@
     return false;
 }
 
-/** True when a climb of height straight up from (x, y) meets no hazard. */
-bool climbIsClear(const Scan& scan, float x, float y, float height) {
-    for (float top = y; top < y + height + 20.0f; top += 20.0f)
+/** True when a climb of height straight up from (x, y), by the jump in the air, meets no hazard,
+ *  each taken where it will be when the climb gets there. */
+bool climbIsClear(const Scan& scan, const PLAYER_CONFIGDATA& role, float x, float y, float height) {
+    for (float top = y; top < y + height + 20.0f; top += 20.0f) {
+        const float t = role.twoJumpSpeed > 0.0f ? (top - y) / role.twoJumpSpeed : 0.0f;
         for (const Hazard& h : scan.hazards)
-            if (h.overlaps(x, top)) return false;
+            if (h.overlaps(x, top, t)) return false;
+    }
     return true;
 }
 
-/** True when the jump straight up from ledge l (where the landing bounces the player back up)
- *  meets no hazard. */
-bool bounceIsClear(const Scan& scan, const PLAYER_CONFIGDATA& role, const Autoplay::Ledge& l, float x) {
+/** True when the jump straight up from ledge l (where the landing, landing seconds from now,
+ *  bounces the player back up) meets no hazard, each taken where it will be by then. */
+bool bounceIsClear(const Scan& scan, const PLAYER_CONFIGDATA& role, const Autoplay::Ledge& l, float x,
+                   float landing) {
     const float aim = std::clamp(x, l.left + kAimInset, l.right - kAimInset);
     const float land = l.top + kFeet;
-    for (float y = land; y < land + role.jumpHeight; y += 20.0f)
+    for (float y = land; y < land + role.jumpHeight; y += 20.0f) {
+        const float t = landing + timeToRise(role, y - land);
         for (const Hazard& h : scan.hazards)
-            if (h.overlaps(aim, y)) return false;
+            if (h.overlaps(aim, y, t)) return false;
+    }
     return true;
 }
 
@@ -400,8 +423,9 @@
             const float air = up + fallTime(*role, peak - need);
             const float dx = std::max(0.0f, std::fabs(l.centre() - x) - (l.right - l.left) / 2 + kAimInset);
             if (dx > 0.8f * speed * air) continue;
-            if (!flightIsClear(scan, *role, x, base, l, !one)) continue;
-            if (pass == 0 && !bounceIsClear(scan, *role, l, x)) continue;
+            float landing = 0.0f;
+            if (!flightIsClear(scan, *role, x, base, l, !one, landing)) continue;
+            if (pass == 0 && !bounceIsClear(scan, *role, l, x, landing)) continue;
             // One jump before two; among single jumps the highest, among double ones the lowest.
             const bool better = !best || (one && !bestSingle) ||
                                 (one == bestSingle && (one ? l.top > best->top : l.top < best->top));
@@ -426,10 +450,11 @@
                 }
                 if (pass == 0 && l.risky) continue;
                 if (std::fabs(l.centre() - x) < 20.0f) continue;
-                const bool reached =
-                    flightIsClear(scan, *role, x, base, l, false) ||
-                    (world->getPlayer()->isTwoJumpAllowed() && flightIsClear(scan, *role, x, base, l, true));
-                if (!reached || !bounceIsClear(scan, *role, l, l.centre())) continue;
+                float landing = 0.0f; // of the flight that succeeds
+                const bool reached = flightIsClear(scan, *role, x, base, l, false, landing) ||
+                                     (world->getPlayer()->isTwoJumpAllowed() &&
+                                      flightIsClear(scan, *role, x, base, l, true, landing));
+                if (!reached || !bounceIsClear(scan, *role, l, l.centre(), landing)) continue;
                 if (!best || l.top > best->top) best = l;
             }
         }
@@ -448,9 +473,10 @@
             const float below = y - (l.top + kFeet);
             if (below < 5.0f) continue;
             const float dx = std::max(0.0f, std::fabs(l.centre() - x) - (l.right - l.left) / 2 + kAimInset);
-            if (dx > speed * fallTime(*role, below)) continue;
-            if (!fallIsClear(scan, l, x, y)) continue;
-            if (pass == 0 && !bounceIsClear(scan, *role, l, x)) continue;
+            const float landing = fallTime(*role, below);
+            if (dx > speed * landing) continue;
+            if (!fallIsClear(scan, *role, l, x, y)) continue;
+            if (pass == 0 && !bounceIsClear(scan, *role, l, x, landing)) continue;
             if (!best || l.top > best->top) best = l;
         }
     return best;
@@ -505,7 +531,8 @@
         const bool over = x > _target->left - 5.0f && x < _target->right + 5.0f;
         const bool short_ = state == PS_DROP && y < land + 10.0f && !(over && y > land - 5.0f);
         if (!_airJumpUsed &&
-            ((needsTwo && atTop) || (short_ && climbIsClear(scanWorld(world), x, y, role->twoJumpHeight))) &&
+            ((needsTwo && atTop) ||
+             (short_ && climbIsClear(scanWorld(world), *role, x, y, role->twoJumpHeight))) &&
             !_touchUpPending) {
             tap(router, kJumpTap);
             _airJumpUsed = true;
